The painter test for dropped combo box lists checks where item text lands vertically but ignores its horizontal position, so text painted beside the list would still pass. The test should also fail when any character extends past the list's left or right side.

GlyphsOf reduces each character's quad to a Glyph holding only its middle in y and its colour, so the x positions in the draw list are lost before any check sees them. The last check in the test says that nothing is drawn beyond the list, yet it only compares the number of glyphs between top and top plus client.bottom with the total. That covers text above or below the list. A painter that dropped the horizontal part of the list's position would go unnoticed.

Take a list whose origin.x is 110 and whose client.right is 200, and a character whose quad runs from x 4 to x 11 at the correct height. At present it becomes a Glyph with the right middle and colour, and the final count accepts it. With the sides recorded, its left of 4 is compared with 110 and the expectation fails. A quad from 114 to 121 lies between 110 and 310, so it passes.

I keep both sides of the quad rather than a middle in x. A middle is enough to assign a character to a row, but it would accept a character cut in half by the list's edge. GlyphsOf already relies on corners i and i + 2 being opposite, so the same two vertices give both sides. Taking the minimum and maximum avoids depending on which of the two corners comes first. The vertical middle and the colour are computed from the same values as before, so the existing checks keep their meaning.

The bounds are inclusive, because a quad that ends exactly on the list's edge is still inside it. The horizontal range comes from origin.x and client.right, in the same way that the vertical one comes from the list's own origin and client rectangle. The check does not fix a text margin, which is the painter's choice. The item names are short, so they probably fit well within the list's width.

@@ -82,6 +82,8 @@
 };
 
 struct Glyph {
+    float left;    // sides of its quad, in x
+    float right;
     float middle;  // of its quad, in y
     ImU32 colour;
 };
@@ -97,9 +99,13 @@
     std::vector<Glyph> glyphs;
     // Every four non-white vertices make one glyph, and trailing vertices short of four are
     // ignored. Corners i and i + 2 are opposite corners of the quad, so their mean y is its
-    // middle.
-    for (size_t i = 0; i + 3 < corners.size(); i += 4)
-        glyphs.push_back({(corners[i]->pos.y + corners[i + 2]->pos.y) / 2, corners[i]->col});
+    // middle, and the smaller and larger x are its sides.
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+        const ImVec2 corner = corners[i]->pos;
+        const ImVec2 opposite = corners[i + 2]->pos;
+        glyphs.push_back({std::min(corner.x, opposite.x), std::max(corner.x, opposite.x),
+                          (corner.y + opposite.y) / 2, corners[i]->col});
+    }
     return glyphs;
 }
 
@@ -171,6 +177,13 @@
     }
     // Nothing drawn beyond the list.
     EXPECT_EQ(GlyphsBetween(glyphs, top, top + static_cast<float>(client.bottom)).size(), glyphs.size());
+    // The whole of each glyph lies between the list's sides, and touching a side is allowed.
+    const auto left = static_cast<float>(origin.x);
+    const float right = left + static_cast<float>(client.right);
+    for (const Glyph& glyph : glyphs) {
+        EXPECT_GE(glyph.left, left) << "glyph at y " << glyph.middle;
+        EXPECT_LE(glyph.right, right) << "glyph at y " << glyph.middle;
+    }
 }
 
 // The two lists of 20 items in a dialog 120 high cover the selection at each end of a long list.
